The screenshot test records a full install in the registry and leaves it there. When the tests share a sandbox, a leftover record breaks the Trouble report test and a second run of the screenshot test. Both should start without an install, whatever ran before.

ScreenshotShowsTheButtonsOfTheInstallState writes "Complete" = 1 and "Mode" = 2 under kInstallKey in HKEY_CURRENT_USER. The registry is a database file under the config root, so these values outlive the test and even the process. Two checks silently assume that the record is absent: the picture before.png must show "uninstall" as kDisabled, and the Trouble report must contain "Gra nie jest zainstalowana.". The comment in the Trouble test already allows for an earlier test in the same process, but only with regard to the engine, not to the registry.

Take the whole binary run once in one sandbox. The screenshot test leaves "Complete" at 1, and ReportText, which includes the install state, then describes an installed game, so the check for the Polish sentence fails. On a second pass, before.png is drawn from the old record, so the pixel at (405,125) is kEnabled instead of kDisabled. With the record removed first, "Complete" reads back as the default 0 and both checks see the state they describe. If the runner gives every test its own sandbox, the problem stays hidden; I still have to check how it is set up, but the tests should not depend on that.

I remove the record at the start of the two tests that need its absence, rather than at the end of the test that writes it. A clean-up at the end is skipped when an ASSERT returns early or the process dies, and it does nothing about a record left by an earlier run. vqeCParReg::Delete with a section and no key removes the whole section key, so "Mode" and any other value there go along with "Complete", and no half record remains.

On a fresh sandbox there is nothing to delete, so the result of Delete says little and I do not check it. Instead the helper reads "Complete" with a default of 0 and expects 0, which holds both for a key that was just removed and for one that never existed. A refused deletion of a full install record is then reported at its cause. The comment beside the written values should also say that the record stays behind, so that the next test relying on a missing install removes it too.

@@ -61,7 +61,17 @@
   return {static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qBlue(p))};
 }
 
+// Removes the install record, which an earlier test or an earlier run in the same sandbox may have
+// left in the registry. A record that was never there is fine, so only the outcome is checked.
+void RemoveInstallRecord() {
+  vqeCParReg registry(HKEY_CURRENT_USER, "");
+  registry.Delete(kInstallKey, nullptr);
+  EXPECT_EQ(registry.GetInt(kInstallKey, "Complete", 0, nullptr), 0);
+}
+
 TEST_F(AutorunProgramTest, ScreenshotShowsTheButtonsOfTheInstallState) {
+  // The first picture shows the menu without an install.
+  RemoveInstallRecord();
   ASSERT_EQ(Run("--screenshot before.png"), 0u);
   QImage before("before.png");
   ASSERT_EQ(before.size(), QSize(640, 480));
@@ -71,7 +81,8 @@
   EXPECT_EQ(PixelOf(before, 5, 5), menu_fixture::kBackground);
 
   // These values make a full install: `ReadInstallState` gives installed 1, mode 2 for this
-  // record.
+  // record. It stays in the registry after this test, so a test that needs a missing install calls
+  // `RemoveInstallRecord` first.
   vqeCParReg registry(HKEY_CURRENT_USER, "");
   registry.SetInt(kInstallKey, "Complete", 1);
   registry.SetInt(kInstallKey, "Mode", 2);
@@ -115,6 +126,8 @@
   // The engine may already have been started by an earlier test in the same process, so either
   // result passes.
   ASSERT_TRUE(vqeNoWindowInitEngine() || vqeIsEngineInitialized());
+  // The report names the install state, so a record left by the screenshot test must go first.
+  RemoveInstallRecord();
   QString report = TroubleWindow::ReportText();
   EXPECT_TRUE(report.contains("physical memory total")) << report.toStdString();
   EXPECT_TRUE(report.contains("Gra nie jest zainstalowana."));
